The variable-star numbering and the packed Latin letter names rest on hand-kept letter counts and index boundaries that only comments justify. If one of them is mistyped, the program still builds and can quietly show the wrong letters. variableStarLetters also ignores a failed pair lookup and formats whatever positions are left over.

A count or boundary that disagrees with its letters should stop the build with a message naming the mismatch, and a failed pair lookup should give the empty text. A wrong star name looks plausible, so nobody would notice it. Results for today's indexes must stay as they are.

The pair numbering depends on several constants that have to agree. kFirstSeriesCount and kSecondSeriesCount repeat the lengths of kFirstSeries and kSecondSeries, and kSecondSeriesFirstLetters marks where Q ends in the second series. kFirstPairIndex, kSecondPairIndex and kFirstNumberedIndex are then worked out from those counts. The comment above them shows the arithmetic correctly, 10, 55 and 335, but the compiler checks none of it.

The second weakness is in variableStarLetters. pairFromOffset returns false when the offset lies past firstLimit rows, and its comment says that j is then left unset. Both calls discard that result and go straight to snprintf. Since i and j start at 0 and the loop leaves i equal to firstLimit, the failure turns into ordinary-looking letters instead of the empty text that the last branch gives for an index without a name.

With today's constants the lookup cannot fail, so this is about what happens after a slip. Suppose kFirstNumberedIndex became 336. Index 335 would take the second-pair branch with offset 280, and the sixteen rows of lengths 25 down to 10 would use up exactly 280. pairFromOffset would return false with i at 16 and j at 0, and the present code would format "RA". That breaks the rule that the second letter never comes before the first, yet it reads like a star name. With the checks in place that constant does not compile, and the function itself would give "" if a lookup failed anyway.

I want the boundary checks to use pairOffset, because the parser numbers pairs with it. pairOffset(i, i, n) is the number of pairs in the first i rows, so pairOffset(9, 9, 9) is 45 and pairOffset(16, 16, 25) is 280, which give 55 and 335. Making the function constexpr is enough to use it in a static_assert, and its run-time results do not change. The checks then tie the formula to the boundaries as well as the boundaries to each other.

I could instead compute the counts and boundaries from the arrays, but then a letter dropped from kSecondSeries would silently renumber the pairs after it. The written numbers are useful as a second statement of the intent, so I keep them and make a disagreement an error. A run-time assert is also a poor fit: it reports only when the bad index is reached, whereas these facts are all known at compile time. Each static_assert message should name the constant or table at fault, so that the build output says where to look.

latinLetterNames has the same kind of dependency, because a code's name is found at 2 * (k - 25). As a pointer it hides the length of its string, so it has to become an array before sizeof can check it. Forty-three letters with their terminators make 86 bytes, the last terminator being the one the literal supplies. A missing letter, or a missing \0 between two letters, changes that size and fails the build. The array still converts to const char* where an offset is added to it.

In variableStarLetters I clear shared before choosing a branch and format a pair only when pairFromOffset succeeds. The separate else branch is then unnecessary, because an index outside the ranges leaves the cleared buffer alone. Index 56 still has offset 1 and gives "AB", and index 10000 still gives "". Marking pairFromOffset [[nodiscard]] makes the compiler warn if a later call drops the result again. The parser's limit of five characters also assumes that kLastIndex is at most 9999, so that assumption deserves a check beside the limit.

The static_asserts are tested by every build, and the failed lookup cannot be reached through a valid index, so it needs no artificial test. The tests should pin the boundaries: 9 and 10, 54 and 55, 334 and 335, and then 9999 and 10000. The existing tests already parse generated letters back to their index and expect the empty text for 10000 after another call has filled the buffer. Those expectations hold unchanged.

@@ -25,9 +25,11 @@
 
 // Each letter is followed by its terminator, so code k's name starts at 2 * (k - 25): code 51
 // gives offset 52, "A".
-const char* const latinLetterNames =
+constexpr char latinLetterNames[] =
     "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z\0"
     "A\0B\0C\0D\0E\0F\0G\0H\0I\0J\0K\0L\0M\0N\0O\0P\0Q";
+static_assert(sizeof latinLetterNames == 2 * (kBayerLetterCount - kGreekLetterCount),
+              "latinLetterNames must hold one letter and its terminator for each Latin code");
 
 // Variable-star letters: R-Z for the first series, A-Z less J for the
 // second; a pair never has its second letter before its first.
@@ -36,6 +38,12 @@
 constexpr int kFirstSeriesCount = 9;
 constexpr int kSecondSeriesCount = 25;
 constexpr int kSecondSeriesFirstLetters = 16;  // A-Q less J
+static_assert(sizeof kFirstSeries == kFirstSeriesCount + 1,
+              "kFirstSeriesCount must be the number of letters in kFirstSeries");
+static_assert(sizeof kSecondSeries == kSecondSeriesCount + 1,
+              "kSecondSeriesCount must be the number of letters in kSecondSeries");
+static_assert(kSecondSeries[kSecondSeriesFirstLetters] == kFirstSeries[0],
+              "kSecondSeriesFirstLetters must end where the letters of kFirstSeries begin");
 // These are derived counts. 1 + 9 single letters gives 10. The 9 * 10 / 2 = 45 first-series pairs
 // give 55. The second-series pairs whose first letter is among the first 16 number 25 + 24 + ... +
 // 10 = 280, giving 335.
@@ -45,12 +53,24 @@
 constexpr int kLastIndex = 9999;
 
 // Index of pair (i, j), i <= j, among pairs drawn from n letters, in order.
-int pairOffset(int i, int j, int n) { return i * n - i * (i - 1) / 2 + (j - i); }
+constexpr int pairOffset(int i, int j, int n) { return i * n - i * (i - 1) / 2 + (j - i); }
+
+// pairOffset(i, i, n) is the number of pairs in the first i rows, so each range must start where
+// the one before it ends.
+static_assert(kFirstPairIndex == 1 + kFirstSeriesCount,
+              "kFirstPairIndex must follow the single letters");
+static_assert(kSecondPairIndex ==
+                  kFirstPairIndex + pairOffset(kFirstSeriesCount, kFirstSeriesCount, kFirstSeriesCount),
+              "kSecondPairIndex must follow the first-series pairs");
+static_assert(kFirstNumberedIndex ==
+                  kSecondPairIndex + pairOffset(kSecondSeriesFirstLetters, kSecondSeriesFirstLetters,
+                                                kSecondSeriesCount),
+              "kFirstNumberedIndex must follow the second-series pairs");
 
 // Subtracts each row's length, n - i, until the offset falls inside a row. Offset 10 with n = 9
 // passes row 0 (9 pairs) and lands in row 1 at j = 2, "ST". Returns false past firstLimit rows,
 // leaving j unset.
-bool pairFromOffset(int offset, int n, int firstLimit, int& i, int& j) {
+[[nodiscard]] bool pairFromOffset(int offset, int n, int firstLimit, int& i, int& j) {
   for (i = 0; i < firstLimit; ++i) {
     int row = n - i;
     if (offset < row) {
@@ -127,20 +147,21 @@
   // Each call overwrites this buffer, so a result must be used or copied before the next call.
   // Eight bytes hold the longest result, "V9999".
   static char shared[8];
+  // Cleared first: an index outside the ranges, or a pair that is not found, gives the empty text.
+  shared[0] = '\0';
   if (index >= 1 && index < kFirstPairIndex) {
     std::snprintf(shared, sizeof shared, "%c", kFirstSeries[index - 1]);
   } else if (index >= kFirstPairIndex && index < kSecondPairIndex) {
     int i = 0, j = 0;
-    pairFromOffset(index - kFirstPairIndex, kFirstSeriesCount, kFirstSeriesCount, i, j);
-    std::snprintf(shared, sizeof shared, "%c%c", kFirstSeries[i], kFirstSeries[j]);
+    if (pairFromOffset(index - kFirstPairIndex, kFirstSeriesCount, kFirstSeriesCount, i, j))
+      std::snprintf(shared, sizeof shared, "%c%c", kFirstSeries[i], kFirstSeries[j]);
   } else if (index >= kSecondPairIndex && index < kFirstNumberedIndex) {
     int i = 0, j = 0;
-    pairFromOffset(index - kSecondPairIndex, kSecondSeriesCount, kSecondSeriesFirstLetters, i, j);
-    std::snprintf(shared, sizeof shared, "%c%c", kSecondSeries[i], kSecondSeries[j]);
+    if (pairFromOffset(index - kSecondPairIndex, kSecondSeriesCount, kSecondSeriesFirstLetters, i,
+                       j))
+      std::snprintf(shared, sizeof shared, "%c%c", kSecondSeries[i], kSecondSeries[j]);
   } else if (index >= kFirstNumberedIndex && index <= kLastIndex) {
     std::snprintf(shared, sizeof shared, "V%d", index);
-  } else {
-    shared[0] = '\0';
   }
   return shared;
 }
@@ -156,6 +177,7 @@
   // Only 'V' followed by a digit reads as a number, so "VW" falls through to the letter pairs.
   if (length >= 2 && at(0) == 'V' && std::isdigit(static_cast<unsigned char>(text[1]))) {
     // "V10000" and longer exceed 5 characters; strnlen stops at 6, so longer texts are caught too.
+    static_assert(kLastIndex <= 9999, "names past V9999 exceed the five-character limit below");
     if (length > 5) return 0;
     int number = 0;
     for (std::size_t k = 1; k < length; ++k) {
